In a run of several images, the progress bar and percentage cover just the current image, so the status window gives no figure for how far the whole run is. The window title should also show the whole run's percentage. Single-image runs should keep the plain title.

ShowFraction puts `fraction * 1000` into the bar and `percent_` into the percentage line, and both values describe the current image. BeginImage resets the bar, so in an animation the bar fills and empties once per image. The time left is worked out from `index_`, `count_` and `fraction`, so the window already holds what a figure for the whole run needs, but it does not show one.

I put the figure in the window title. Texts 0 and the numbered ones come from the message library, and a new label would need wording there in every language, whereas a percentage after the existing title needs no translation. Rescaling the bar to the whole run would be another way, but it would take away the per-image progress that the bar gives now. The title is set next to the percentage line, after the `kRefreshIntervalMs` check, so it follows the same throttling as the other texts.

The share is the number of images before the current one plus `fraction`, divided by the count. Take image 3 of 10 at a fraction of 0.5. The bar stands at 500 today and the title says nothing about the run; with the change the bar still stands at 500 and the title ends in " - 25%". I multiply by 100 before dividing, so that image 30 of 100 at fraction 0 gives exactly 29 and is not truncated to 28. Truncating also means that 100% appears only once the last image is complete.

With a count of 1 or less the title stays plain, because the percentage line already says the same thing. Setting the plain title explicitly also clears a percentage left over from an earlier, longer run in the same window. If ShowFraction comes before the first image has begun, `index_` is probably 0 and the sum can be negative, so I clamp the result to 0 to 100. A test should pin down the 25% case, 100% at the end of the last image, and the plain title for a single image.

@@ -2,9 +2,9 @@
  * Shows the progress of one render run in a tool dialog whose fixed lines (resolution, outputs,
  * planes, image total) are built once from the project in the constructor. The run then drives it
  * through its progress calls: BeginRun sets the image count and start time, BeginImage moves to
- * the next image and resets the bar, ShowFraction refreshes the bar, the percentage and the time
- * left, and EndImage fills the bar only for a finished image. Every label text comes from the
- * message library's kDialog texts, formatted printf-style.
+ * the next image and resets the bar, ShowFraction refreshes the bar, the percentage, the time left
+ * and the run's share in the title, and EndImage fills the bar only for a finished image. Every
+ * label text comes from the message library's kDialog texts, formatted printf-style.
  */
 #include "renderer/app/windows/status_window.h"
 
@@ -37,6 +37,16 @@
 // example three ints for kImageOf and a double for kDone.
 QString Format(const QString& pattern, auto... args) {
   return QString::asprintf(pattern.toUtf8().constData(), args...);
+}
+
+// The window title with the percentage of the whole run, for example "Title - 25%" when image 3 of
+// 10 is half done. A run of one image keeps the plain title: the percentage line says the same.
+QString RunTitle(const MessageLibrary& library, int index, int count, double fraction) {
+  const QString title = DialogText(library, kDialog, 0);
+  if (count <= 1) return title;
+  // Cut rather than rounded, so that 100% appears only when the last image is complete.
+  const double percent = std::clamp(100 * (index - 1 + fraction) / count, 0.0, 100.0);
+  return title + " - " + QString::number(static_cast<int>(percent)) + "%";
 }
 
 }  // namespace
@@ -112,6 +122,7 @@
   sinceShown_.start();
   bar_->setValue(static_cast<int>(fraction * 1000));
   done_->setText(Format(DialogText(library_, kDialog, kDone), percent_));
+  setWindowTitle(RunTitle(library_, index_, count_, fraction));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
   const double left = RunSecondsLeft(index_, count_, fraction, elapsed);
   // A negative estimate from RunSecondsLeft is shown as "-" rather than as a duration.
